Printing a help page often gives the wrong layout. The card layout meant for narrow screens also takes effect on narrow paper such as A5, so the table falls apart into cards and its header row does not appear on the printed pages. Long unbroken words in code listings run off the sheet, rows nested four deep are indented like rows three deep, and a group's heading row can be left alone at the foot of a page. Printed pages should keep the real table, lose no code, show each depth and keep group headings with their rows. Screen display must stay as it is.

The style sheet has one constant, `devices`, that holds three unrelated things: the card layout for narrow pages, the print rules and the smooth scrolling rule. The card layout opens with `@media (max-width: 46rem)`. That query names no medium, so it asks only about width, and a sheet of paper has a width too. Whenever the width that the browser measures for a sheet is at most 46rem, the cards and the print rules apply together.

In a media query 1rem is the browser's initial font size, normally 16px, so 46rem is 736px. An A5 sheet is 148mm wide, which is about 559px or 35rem, so it matches even with its margins included. A4 is 210mm wide, about 49.6rem, and does not match by that measure. But `@page { margin: 16mm; }` leaves 178mm, about 42rem, and browsers that evaluate the query against the printable area get a match on A4 as well. The outcome therefore depends on the paper and on the browser, which nobody who writes these rules would want.

The result contradicts what the comment promises. It says that under 46rem each table part turns into a block and the header row is clipped out of sight, and then that the header row repeats on every printed page. The print rules try to secure the second part with `thead { display: table-header-group; }`. That sets only `display`; it does not undo the clipping or restore the rows and cells to table parts. On an A5 sheet the reader gets cards with no repeated header.

The fix for this is to say what the card layout is for: `@media screen and (max-width: 46rem)`. On a 400px wide phone the present query is true and the new one is true as well, so the cards appear there as before. On an A5 sheet the present query is true and the new one is false, because the medium is print. Only the print rules then apply on top of the general table rules, and the table stays a table.

I considered leaving the query alone and undoing the cards inside the print rules. That would mean restoring the display type, border, padding, width and label of every table part, and remembering to do so again whenever the card layout changes. The lone `thead` rule shows how easily such a list stays incomplete. Keeping the two layouts apart through the query needs no such list.

I also considered turning the question round and wrapping the column and indent rules in a query for wide pages and paper, so that the cards would have less to reset. I decide against it. The index tool passes a style of its own through `PageHead`, and that style may set columns that rely on the resets of the card layout. Moving those rules risks a change on narrow screens, and the printing problem does not require it.

The second defect concerns listings. The print rules set `white-space: pre-wrap` on `pre`, so long lines wrap at spaces. However, the general rule `pre code { overflow-wrap: normal; }` still holds in print, and it forbids a break inside a word. That is right on a screen, where the block can scroll, but paper cannot scroll. Take a string literal of 200 characters without a space: today it stays on one line, passes the right edge of the block and is lost from the sheet.

For paper I set `pre code { overflow-wrap: anywhere; }`. The selector has to be `pre code` and not just `pre`, because a declaration that matches the `code` element directly beats a value inherited from its parent. Both `pre code` rules have the same specificity, so the later one wins, and the print rules come after the table rules. The same literal then continues on the following lines. I also set `overflow: visible` on `pre`, since a scrolling box has no use on paper. Short listings look the same as before.

The third defect is the indentation. In print `.d1` gets 14pt, `.d2` gets 22pt, and `.d3` and `.d4` share 30pt. A row at depth four therefore looks like a sibling of its own parent at depth three. The steps up to there are 8pt each, so `.d4` becomes 38pt and continues the series. The name column loses 8pt for these rows only. The cards also share one margin between `.in3` and `.in4`, but that is a screen rule for very little width, and it stays as it is.

The fourth concerns page breaks. `h2` and `h3` ask for no break after them, yet a group's heading row in a table does the same job as a heading and has no such rule. Adding `tr.group` to that selector keeps it with the first row of its group. Browsers treat `break-after` on table rows as a preference, and one that ignores it breaks where it does today, so nothing gets worse.

Since the cards now belong to the screen alone, one constant for all devices invites the same mix-up again. I split it into `cards`, `paper` and `motion`, each with a comment about its own job. The comment on `cards` explains why the query names the screen, because a later reader could take that word for redundant and remove it. The comments on the colours and on the tables also have to follow: the first refers to `devices` by name, and the second speaks of a narrow page where it now has to say a narrow screen.

In `openPage` the three constants take the place of `devices` in the same order, and `head.style` stays last, so a page's own style still wins at equal specificity. The order of `paper` after `texts` and `tables` now matters visibly, because `pre code` relies on it, so I state that in the comment there. The signatures of `openPage` and `closePage` do not change. The help writer passes only a title and the index tool a title, a style and a script hash, and both calls keep working unchanged.

On screen nothing should differ. Every card rule keeps its text and its place behind the table rules, and the query gives the same answer for any screen width, including exactly 46rem, where `max-width` still matches. The smooth scrolling rule is the same text under the same condition. In dark mode the printed page keeps its light colours, because the `:root` block in the print rules is untouched and still comes after the colours.

A test can pin this down on the text that `openPage` produces. It should find `@media screen and (max-width: 46rem)` and no `@media (max-width: 46rem)`, and find the print block after the general `pre code` rule, with its own `pre code` rule inside. It should also check that `.d3` and `.d4` have different indents in print, and that a page's own style still follows all shared rules. Whether an existing test searches for the old query literally still has to be checked. The layout itself needs a look at a print preview on A5 and A4.

@@ -7,7 +7,7 @@
 namespace {
 
 // Custom properties that every other rule reads through var(). The dark scheme overrides the same
-// names, and print overrides them again in `devices`.
+// names, and print overrides them again in `paper`.
 constexpr std::string_view colors = R"(:root {
   color-scheme: light dark;
   --page: #fbfbfa; --card: #ffffff; --ink: #1c1f23; --soft: #5a626c; --line: #dcdfe3;
@@ -56,7 +56,8 @@
   padding: 0; }
 )";
 
-// On a narrow page each row becomes a card; explicit roles keep the table readable for screen
+// The table as wide screens and printed pages show it; `paper` only adjusts its sizes. On a narrow
+// screen `cards` turns each row into a card; explicit roles keep the table readable for screen
 // readers.
 constexpr std::string_view tables =
     R"(table { width: 100%; border-collapse: collapse; background: var(--card);
@@ -89,12 +90,15 @@
 pre code { overflow-wrap: normal; }
 )";
 
-// Below 46rem each table part turns into a block. The header row is clipped out of sight but stays
-// in the document, so it is still read out. Each cell shows its `data-h` attribute, set by
-// `openCell`, as its own label, and empty cells are hidden. The `.in1` to `.in4` indents match the
-// depth classes that `appendRow` puts on nested rows. For print, light colours are forced, the nav
-// is hidden and the header row repeats on every printed page.
-constexpr std::string_view devices = R"(@media (max-width: 46rem) {
+// On a screen of up to 46rem each table part turns into a block. The header row is clipped out of
+// sight but stays in the document, so it is still read out. Each cell shows its `data-h` attribute,
+// set by `openCell`, as its own label, and empty cells are hidden. The `.in1` to `.in4` indents
+// match the depth classes that `appendRow` puts on nested rows.
+//
+// The query names the screen because a sheet of paper has a width too: A5 is about 35rem wide, and
+// A4 without its margins about 42rem. Without `screen`, such sheets would get the cards as well,
+// and the header row that `paper` repeats on every page would stay clipped.
+constexpr std::string_view cards = R"(@media screen and (max-width: 46rem) {
   main, body > nav { padding-inline: 1rem; }
   main { padding-bottom: 2rem; }
   h1 { font-size: 1.55rem; }
@@ -119,7 +123,14 @@
   tbody .in3, tbody .in4 { margin-left: 2.4rem; }
   tbody th[class*=" d"]::before { content: none; }
 }
-@media print {
+)";
+
+// A printed page keeps the table, whatever the size of the sheet. Light colours are forced, the nav
+// is hidden and the header row repeats on every printed page. Paper cannot scroll, so listings wrap,
+// if need be inside a word. This takes a rule for `pre code`, where `tables` forbids such breaks.
+// Each depth from `.d1` to `.d4` has its own indent, and the heading row of a group asks to stay
+// with the row after it.
+constexpr std::string_view paper = R"(@media print {
   :root { color-scheme: light; --page: #fff; --card: #fff; --ink: #000; --soft: #444; --line: #aaa;
     --band: #eee; --code: #f4f4f4; --link: #000; --mark: #eee; --warm: #000; }
   @page { margin: 16mm; }
@@ -130,16 +141,22 @@
   table { font-size: 8.5pt; line-height: 1.4; }
   th, td { padding: 3pt 4pt; }
   thead th { font-size: 8pt; }
-  .d1 { padding-left: 14pt; } .d2 { padding-left: 22pt; } .d3, .d4 { padding-left: 30pt; }
+  .d1 { padding-left: 14pt; } .d2 { padding-left: 22pt; } .d3 { padding-left: 30pt; }
+  .d4 { padding-left: 38pt; }
   nav, .search { display: none; }
   article > header { padding-top: 0; }
-  h2, h3 { break-after: avoid; }
+  h2, h3, tr.group { break-after: avoid; }
   tr, pre, img { break-inside: avoid; }
   thead { display: table-header-group; }
-  pre { white-space: pre-wrap; }
+  pre { white-space: pre-wrap; overflow: visible; }
+  pre code { overflow-wrap: anywhere; }
   a { text-decoration: none; }
 }
-@media (prefers-reduced-motion: no-preference) { html { scroll-behavior: smooth; } }
+)";
+
+// Jumps within the page scroll smoothly, except for readers who ask their system for less motion.
+constexpr std::string_view motion =
+    R"(@media (prefers-reduced-motion: no-preference) { html { scroll-behavior: smooth; } }
 )";
 
 } // namespace
@@ -162,12 +179,16 @@
     // The title goes through `appendElement`, so its text is escaped like any content.
     appendElement(out, "title", head.title);
     // The colours come first, so that the variables are defined before the rules that read them.
-    // The page's own style comes last and wins over the shared rules at equal specificity.
+    // `cards` and `paper` follow `texts` and `tables`, whose rules they override at equal
+    // specificity; they never apply together, so their own order does not matter. The page's own
+    // style comes last and wins over the shared rules at equal specificity.
     out.append("\n<style>\n")
         .append(colors)
         .append(texts)
         .append(tables)
-        .append(devices)
+        .append(cards)
+        .append(paper)
+        .append(motion)
         .append(head.style);
     out.append("</style>\n</head>\n<body>\n");
 }
